The table redraw benchmark marks every card visible but gives it no picture name and an empty place, so the timed frame contains no card images and the figure is too low. The cards should look as the game hands them to the table, and the comment should give their real number. If the canvas reports a missing picture, the benchmark should fail and name it rather than time an incomplete frame.

The card loop builds each `CartaEnMesa` by hand: card number, display state, `{}` for `imagen`, `{}` for `lugar`, and `true` for `visible`. The canvas paints the finished look it is given and does not derive a picture from the number and the state. A card built this way is therefore nominally visible but has nothing to draw and nowhere to draw it. For seat 2, slot 3, the present lines hand over card 11, `kCartaBocaAbajo`, an empty name and a rectangle of 0 by 0 twips. The cards are among the larger pictures on the table, so leaving them out defeats much of the purpose of timing a full redraw.

I could write picture names and rectangles into the benchmark, but those would drift from the real layout. The deck already gets its look from `AspectoBaraja`, and `AspectoCarta` is the matching function for cards, so I use that. It needs the geometry, which `GeometriaCartasMesa` gives for the characters in seats 1 to 3. I pass characters 1, 2 and 3, the same ones the scene is composed with, so the cards lie where the background expects them. With this, seat 2, slot 3 still holds card 11 face down, but it carries the picture of back design 0 and that slot's place. I use back design 0 because the deck shows it too.

The marked card needs some care. `AspectoCarta` takes the slot as last drawn, and a marked card of seat 0 keeps the size it had. If I marked slot 1 straight from the design's layout, it could end up with a size that play does not give it. I therefore draw all four cards of seat 0 face up first, and then mark slot 1 starting from what the record holds. The final states match today's: slot 1 marked, the other three face up, and the other seats face down. The loops cover four seats with four slots each, which makes sixteen cards, so the opening comment's "twelve" is wrong as well.

Blank cards can go unnoticed because nothing in the benchmark listens for missing pictures. `LienzoMesa` reports each one once through `alFaltarImagen`, so I collect the names from before `PonDatos` until the warm-up paint is done. If there are any, `SkipWithError` receives them and the timed loop does not run. The temporary scene file is still removed, because I do not return early. For example, if one card back cannot be read, today's benchmark prints a normal time, whereas the new one prints an error with that name. With all pictures present the list stays empty and timing goes ahead.

No separate test is needed, since the benchmark now checks its own pictures. One thing to confirm on a first run is that the canvas does not report pieces that are legitimately empty, such as the food in front of the seats; it probably skips them. Reported times will rise, so they should not be compared with earlier figures.

@@ -1,5 +1,5 @@
 // One full redraw of the table window at 1920 x 1080 in a mid-hand state:
-// the scene, twelve cards, the faces, two bubbles, the score board, the
+// the scene, sixteen cards, the faces, two bubbles, the score board, the
 // panel with its signal bar and every label. Pictures are scaled before the
 // timing starts, as they are once per resize in the window.
 #include <benchmark/benchmark.h>
@@ -32,15 +32,23 @@
     GuardaEscenaCompuesta(recursos + kCarpetaImagenes, Alineacion{4, {1, 2, 3}, 1}, fondo);
 
     MesaDibujadaQt mesa;
+    // Pictures and places as the game hands them out, for the characters the
+    // scene is composed with.
+    const GeometriaCartas geometria = GeometriaCartasMesa({0, 1, 2, 3});
+    const auto deDiseno = AspectosDeDiseno(geometria);
     for (int asiento = 0; asiento < 4; ++asiento)
-        for (int h = 0; h < 4; ++h)
+        for (int h = 0; h < 4; ++h) {
+            const CartaEnMesa& antes =
+                deDiseno[static_cast<std::size_t>(asiento)][static_cast<std::size_t>(h)];
+            const int estadoCarta = asiento == 0 ? kCartaBocaArriba : kCartaBocaAbajo;
             mesa.DibujaCarta(asiento, h,
-                             CartaEnMesa{asiento * 4 + h,
-                                         asiento == 0 ? (h == 1 ? kCartaMarcada : kCartaBocaArriba)
-                                                      : kCartaBocaAbajo,
-                                         {},
-                                         {},
-                                         true});
+                             AspectoCarta(geometria, antes, asiento, h, asiento * 4 + h,
+                                          estadoCarta, 0, false));
+        }
+    // Marked after it lay face up, as in play: it keeps that size.
+    mesa.DibujaCarta(0, 1,
+                     AspectoCarta(geometria, mesa.Dibujo().cartas[0][1], 0, 1, 1, kCartaMarcada, 0,
+                                  false));
     mesa.MuestraBaraja(AspectoBaraja(1, 0));
     for (int asiento = 1; asiento <= 3; ++asiento)
         mesa.DibujaCara(asiento, CaraDibujada{asiento % 5, asiento % 5, asiento % 3, 2, 3, 3, 1});
@@ -62,6 +70,8 @@
     datos.nombres = {"Tu nombre", "Uno", "Dos", "Tres"};
     datos.version = "Borinda 2025.1";
     datos.fondo = fondo;
+    std::string faltan;
+    lienzo.alFaltarImagen = [&faltan](const std::string& ausente) { faltan += " " + ausente; };
     lienzo.PonDatos(datos);
     lienzo.PonTamano(QSize(1920, 1080));
     QImage imagen(1920, 1080, QImage::Format_RGB32);
@@ -69,6 +79,8 @@
         QPainter p(&imagen);
         lienzo.Pinta(p, mesa.Dibujo(), {});
     }
+    // A redraw short of a picture is not the one to time: the loop is skipped.
+    if (!faltan.empty()) estado.SkipWithError(("Faltan imágenes:" + faltan).c_str());
     for (auto _ : estado) {
         QPainter p(&imagen);
         lienzo.Pinta(p, mesa.Dibujo(), {});
